The sealant check in the handwork tool tests fills each crack in one uninterrupted hold. A child lifts the gun off and comes back, and nothing pins down what happens to the sealant then. Cover a crack left part filled: it should keep its filling while the gun is elsewhere, need only the remaining time afterwards, and be empty again after a level switch.

`PlaySealant` moves the gun onto a crack and loops until `crack.m_work` is set, with a limit of 80 frames, then expects exactly 54 frames. The gun never leaves an unfinished crack in that loop. If the filling were lost whenever the gun moved away, or if it survived a level switch, this check would still get 54 and pass. The filling is state that builds up over several seconds, so an interruption is the ordinary case for a small child and deserves its own check.

I want to count frames in the same way for a full fill and for a partial one, so I move the loop into a helper, `FillCrack`, whose frame limit is a parameter defaulting to 80. `PlaySealant` calls it with the default, and its expectation of 54 stays as it is. The new test passes 20 to stop part way. Copying the loop into the new test would also work, but then two or three loops would have to agree on what one frame of filling is. I also prefer a separate test to more steps inside `PlaySealant`, because the level switch would end the play that function is meant to finish.

The arithmetic follows from 0.3 a second and the 1/16 s frame of the repair scene, which is 0.01875 per frame. After 53 frames the filling is at 0.99375, and the 54th frame takes it past 1. After 20 frames it is at 0.375, so a crack that keeps its filling needs 34 more, which the test writes as 54 - 20. A crack that forgot its filling would need 54 again. One that carried 20 frames over from an earlier visit would already be at 0.75 after the next 20 and need only 14 more. The single expectation of 34 therefore tells these outcomes apart, which the present uninterrupted loop cannot do.

The first visit also looks at the filling directly, through the alpha of `ms_sealantPiece`. `C_SealantProblem` describes its fill value as that alpha, so more than 0.3 after 20 frames leaves room below the expected 0.375. The test reads the alpha once the gun is at `kNowhere`, steps four frames with the finger still down, and expects the same value. After `g.Enter(0)` it expects 0, since `f_Init` is documented to leave no filling. I check this on the original crack, because the next visit to the salon may put a different interior's set on the gun.

For that reason the second visit looks up its tool and its crack again instead of reusing the first references. It goes on to the 20 frames, the move away and the remaining 34. I leave the back button out of this test: putting the gun away goes through the tool bar, which is a separate path with its own questions. No game code has to change, since the test only states what the crack's interface already promises.

@@ -154,6 +154,17 @@
         EXPECT_FLOAT_EQ(hole->ms_nitka->size.x, hole->m_nitkaLengh);
 }
 
+// Holds the gun on the crack until it is full, at most maxFrames; answers the frames it took.
+int FillCrack(HandScene& g, game::C_Sealant& gun, const game::C_SealantProblem& crack,
+              int maxFrames = 80) {
+    int frames = 0;
+    while (!crack.m_work && frames < maxFrames) {
+        g.MoveRayTo(gun, crack.transform().position().xy());
+        ++frames;
+    }
+    return frames;
+}
+
 void PlaySealant(HandScene& g, game::C_Instrument& tool) {
     auto& gun = dynamic_cast<game::C_Sealant&>(tool);
     g.Press(gun);
@@ -161,12 +172,7 @@
     ASSERT_EQ(set.c_problem.size(), 2u);
     for (game::C_Problem* problem : set.c_problem) {
         auto& crack = dynamic_cast<game::C_SealantProblem&>(*problem);
-        int frames = 0;
-        while (!crack.m_work && frames < 80) {
-            g.MoveRayTo(gun, crack.transform().position().xy());
-            ++frames;
-        }
-        EXPECT_EQ(frames, 54);  // 0.3 a second, over 1 after 3.33 s
+        EXPECT_EQ(FillCrack(g, gun, crack), 54);  // 0.3 a second, over 1 after 3.33 s
         EXPECT_TRUE(gun.mg_particleRay->activeSelf());
         EXPECT_LT(gun.mt_sealantPiston->localPosition().x, 0.23f);
         // Off the crack the gun is at rest at once; the crack fades for 2 s.
@@ -415,6 +421,31 @@
     }
     EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2}));
     EXPECT_EQ(frames, 3 * 9 + 1);
+}
+
+// A crack left part filled keeps its filling while the gun is off it and
+// fills on from there; after a level switch it starts empty again.
+TEST(HandworkTools, ACrackLeftPartFilledFillsOnAndStartsAfreshAfterALevelSwitch) {
+    HandScene g;
+    auto& gun = dynamic_cast<game::C_Sealant&>(g.TakeTool(kSalon, "Sealant"));
+    auto& crack = dynamic_cast<game::C_SealantProblem&>(g.fault(gun));
+    g.Press(gun);
+    EXPECT_EQ(FillCrack(g, gun, crack, 20), 20);
+    g.MoveRayTo(gun, kNowhere);
+    const float filled = crack.ms_sealantPiece->color.a;
+    EXPECT_GT(filled, 0.3f);
+    g.e.Steps(4, g.dt);
+    EXPECT_FLOAT_EQ(crack.ms_sealantPiece->color.a, filled);
+    g.Release();
+
+    g.Enter(0);
+    EXPECT_FLOAT_EQ(crack.ms_sealantPiece->color.a, 0);
+    auto& again = dynamic_cast<game::C_Sealant&>(g.TakeTool(kSalon, "Sealant"));
+    auto& fresh = dynamic_cast<game::C_SealantProblem&>(g.fault(again));
+    g.Press(again);
+    EXPECT_EQ(FillCrack(g, again, fresh, 20), 20);
+    g.MoveRayTo(again, kNowhere);
+    EXPECT_EQ(FillCrack(g, again, fresh), 54 - 20);  // only what was missing
 }
 
 // The autoplay plays each of them to its end in the real levels (the oil can,
